A read-only edit can be given any system colour as its background, but its text is always painted in the window text colour. That suits COLOR_WINDOW only. With a colour scheme whose menus are light text on black while its windows are black on white, an edit on COLOR_MENU shows black text on black.

The text should follow the background: the text colour the scheme provides for that background or, where the scheme has none, a window colour that stands out against it. Edits on COLOR_WINDOW must look as they do today, and callers should not need to choose anything new.

ReadOnlyEdit::onColor() answers the colour request with three things: the background colour from color_, the text colour, and the brush. The background and the brush both follow color_, but the text is fixed at COLOR_WINDOWTEXT. So setColor() changes one half of a pair and leaves the other half where it was.

System colours are meant to be used in pairs. COLOR_WINDOWTEXT is guaranteed to be readable only on COLOR_WINDOW, and a scheme is free to make menus dark while windows stay light. The class documents COLOR_MENU, the form's grey, as one of its two usual backgrounds, so the mismatch affects an ordinary use of the control. In a scheme where all these text colours are black it goes unnoticed, which probably explains why the fixed colour has seemed good enough.

Take a scheme with COLOR_WINDOW white, COLOR_WINDOWTEXT black, COLOR_MENU black and COLOR_MENUTEXT white. After setColor(COLOR_MENU), the present code sets a black background and black text, and the content cannot be read. With the pairing in place, onColor() looks up COLOR_MENUTEXT for COLOR_MENU and the same edit shows white on black. With COLOR_WINDOW the lookup gives COLOR_WINDOWTEXT, so that case is painted exactly as it is now.

The smallest remedy would be a single condition for COLOR_MENU. However, setColor() takes any system colour index, and the same fault exists for the others: COLOR_HIGHLIGHT is commonly a strong blue meant for COLOR_HIGHLIGHTTEXT, and COLOR_INFOBK has COLOR_INFOTEXT. A switch over the backgrounds that have a text colour keeps this knowledge in one place, and it is as easy to read as the condition would be. I put the menu bar with the menu, the menu highlight with the highlight, and the two gradient caption colours with their captions, because each is the same surface drawn in a second shade.

Some system colours have no text colour at all, such as the shadows, the desktop and the application workspace. Falling back to COLOR_WINDOWTEXT there would keep the fault for dark ones. Instead I compare the brightness of the background with COLOR_WINDOWTEXT and with COLOR_WINDOW, and take the one that lies further away. Both candidates come from the user's scheme, so I don't introduce a hard-coded black or white. If the two distances are equal, COLOR_WINDOWTEXT wins, which is today's colour.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. A plain average would rate pure blue as bright as pure green, which is not how they look. With black window text on a white window, a background of RGB(0, 0, 128) has brightness 14, so black is 14 away and white is 241 away, and COLOR_WINDOW is chosen where black is used now. For RGB(160, 160, 160) the distances are 160 and 95, so the text stays black. A full contrast-ratio formula would need floating point and gamma correction, which is more than a choice between two candidates calls for.

Another approach would be to let the caller pass a text colour alongside the background. That would widen the class's interface and push the pairing onto every place that picks a background, where it is easily forgotten. The background index already determines the right answer, so the control can work it out alone and setColor() keeps its signature.

I also considered storing the text colour when setColor() runs. That would go wrong in the fallback case, because the choice depends on the actual colour values, and the user can switch schemes while the form is open. Working it out in onColor() means each paint uses the scheme in force at that moment. The cost is a switch and at most a few GetSysColor() calls per request, which is negligible next to painting the control. The existing InvalidateRect() in setColor() is enough to bring a new text colour onto the screen, since the request comes with the paint; only its comment needs to speak of both colours.

The helpers are free functions in an unnamed namespace just ahead of the edit's own functions, since nothing else needs them. The distance calculation uses std::abs on int, so <cstdlib> has to be included. The comment at the top, which says onColor() reads the colour chosen last, should also say where the text colour comes from.

A test can create the edit, call onColor() with a memory DC and compare GetTextColor() with the expected GetSysColor() value. COLOR_WINDOW should give COLOR_WINDOWTEXT and COLOR_MENU should give COLOR_MENUTEXT, although those two can be the same colour on the machine running the test. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is the more telling case, because that text is usually light. For a background without a partner, the test should work out both brightness distances from the live scheme instead of assuming particular colours. The background colour and the returned brush should still match the index given to setColor().

@@ -5,13 +5,15 @@
 #include "platform/win32/widgets/ToolTips.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 
 namespace platform::win32 {
 
 // Builds each control from a system window class and a set of styles passed to Control::create(),
 // and answers what the control reports to its parent. Clicks arrive in onCommand() as BN_CLICKED
 // and end in OnClick, for the check box by way of setChecked(). Colour requests arrive in
-// onColor(), which reads the colour chosen last.
+// onColor(), which reads the background chosen last and takes the text colour that goes with it
+// from textColorOn().
 bool Button::Create(HWND parent, const Rect& rect, int id, const std::string& text) {
     return create(parent, WC_BUTTONW, widen(text), WS_TABSTOP | BS_PUSHBUTTON, 0, rect, id);
 }
@@ -55,6 +57,52 @@
     return true;
 }
 
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least, as
+// they do for the eye.
+int brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// For a background without a text colour of its own: the window's text colour or the window's
+// background colour, whichever stands out more. Both belong to the user's scheme.
+int contrastingColor(int background) {
+    const int back = brightness(GetSysColor(background));
+    const int textDistance = std::abs(brightness(GetSysColor(COLOR_WINDOWTEXT)) - back);
+    const int windowDistance = std::abs(brightness(GetSysColor(COLOR_WINDOW)) - back);
+    return windowDistance > textDistance ? COLOR_WINDOW : COLOR_WINDOWTEXT;
+}
+
+// The system colour for text on the system colour `background`. A scheme promises readable text
+// only within such a pair: menus may be dark while windows are light.
+int textColorOn(int background) {
+    switch (background) {
+    case COLOR_WINDOW:
+        return COLOR_WINDOWTEXT;
+    case COLOR_MENU:
+    case COLOR_MENUBAR:
+        return COLOR_MENUTEXT;
+    case COLOR_BTNFACE:
+        return COLOR_BTNTEXT;
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT:
+        return COLOR_HIGHLIGHTTEXT;
+    case COLOR_INFOBK:
+        return COLOR_INFOTEXT;
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION:
+        return COLOR_CAPTIONTEXT;
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return COLOR_INACTIVECAPTIONTEXT;
+    default:
+        return contrastingColor(background);
+    }
+}
+
+} // namespace
+
 bool ReadOnlyEdit::Create(HWND parent, const Rect& rect, int id) {
     return create(parent, WC_EDITW, L"", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, rect,
                   id);
@@ -64,14 +112,15 @@
     if (color_ == systemColor)
         return;
     color_ = systemColor;
-    // The colour is asked for only when the edit paints, so a change needs a repaint, background
-    // included.
+    // The background and the text colour that follows from it are asked for only when the edit
+    // paints, so a change needs a repaint, background included.
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 HBRUSH ReadOnlyEdit::onColor(HDC dc) {
     SetBkColor(dc, GetSysColor(color_));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Looked up at each request, so that it follows a change of the user's colour scheme.
+    SetTextColor(dc, GetSysColor(textColorOn(color_)));
     // A system brush belongs to Windows and must not be deleted.
     return GetSysColorBrush(color_);
 }
